When an icon cannot be converted, read or saved, the program gets at most a status code. B_BAD_DATA covers both an undecodable PNG and a picture of the wrong size. The reason libpng gives for a failed encoding is dropped, and a failed conversion in IconPixels goes unnoticed altogether. Someone looking into a missing or wrong icon has nothing to start from. Each such failure should leave a readable account on standard error, with the icon size, the status and the cause or file concerned. A missing icon file should stay silent, and returned statuses and pixels should not change.

The functions here turn icons into PNG files and back, and they report failure through a status_t or not at all. That is enough for a program deciding what to do next, but not for a person asking why an icon is missing. The information exists at the point of failure and is thrown away there.

ReadIconFile shows the ambiguity best. It passes on whatever ReadPNG returns, and ReadPNG gives B_BAD_DATA for a file it cannot decode. A few lines later ReadIconFile returns B_BAD_DATA itself when the picture's width or height differs from which. A damaged file and a sound picture of the wrong size therefore look identical to the caller, although the remedies are quite different.

EncodePNG has a similar gap. Both calls to png_image_write_to_memory end in B_IO_ERROR when they fail, so the caller cannot tell measuring from writing. libpng's simplified API keeps a text in the message member of png_image, and that text disappears with the local variable image. B_IO_ERROR also suggests a disk problem, while this step only touches memory.

IconPixels is the most serious case, because it ignores the status of cmap.ImportBits and returns a vector whatever happens. FitsIcon, which callers use beforehand, checks validity and dimensions but not the colour space. A B_GRAY8 bitmap of the right size passes it, yet ImportBits is documented as converting B_CMAP8 and 32-bit data. Such a bitmap is probably refused with B_BAD_VALUE, and the caller then stores pixels that have nothing to do with the icon.

Changing that result is tempting, but it belongs to a different task. IconPixels returns a plain vector, and its signature is declared in the header, so it has no channel for an error. Returning an empty vector would send that vector on to WriteIconFile and change what the program does. I leave the pixels as they are and make the failure visible, which is what is missing for diagnosis.

For the output I use fprintf to stderr through one small helper, LogFailure. I know of no logging facility in the kit headers this file includes, so inventing a larger one for a single file would be out of proportion. Each message goes out in a single fprintf call, which keeps lines from several threads from being mixed in the usual stdio implementations. Nothing is printed or formatted on the successful paths, so normal use costs only a comparison.

A bare status number is hard to read, because the kit's codes count up from INT32_MIN. StatusName therefore gives the constant's name for the statuses most likely here, such as B_BAD_DATA or B_DEVICE_FULL. The hexadecimal value is always printed beside it, so any other code, for instance B_BUSY, still appears as status (0x8000000e). That makes an incomplete list of names harmless.

Take a picture 48 pixels square at /tmp/a.png, read with B_LARGE_ICON. Under the present lines ReadIconFile returns B_BAD_DATA and says nothing else. With the new lines it returns the same B_BAD_DATA and prints "MimeIcons: 32x32 icon: picture of 48x48 pixels at /tmp/a.png: B_BAD_DATA (0x80000010)". If the file were damaged instead, the text would be "cannot read /tmp/a.png" with the same status, so the two causes are now distinct.

Now take a 16 by 16 B_GRAY8 bitmap passed to IconPixels with B_MINI_ICON. It has rows of 16 bytes and 256 bytes in all. Today, if ImportBits refuses it, nothing shows that. With the new lines, and assuming the refusal is B_BAD_VALUE, standard error gets "MimeIcons: 16x16 icon: cannot convert 256 bytes in rows of 16 from colour space 0x0002 to 0x0004: B_BAD_VALUE (0x80000005)". The colour spaces are in hexadecimal because color_space defines them that way, and together they point straight at the cause.

One status must not be reported. ReadPNG returns B_ENTRY_NOT_FOUND when there is no file, and a type without an icon of its own is an ordinary situation. If ReadIconFile printed a line for each of those, the useful messages would be buried. It therefore returns that status silently, exactly as it does now, and only the other errors are reported.

Saving involves several steps, and the conversion helpers do not know the path. I considered handing the cause out through an extra parameter of EncodePNG, but CopyIconPixels is public and cannot take one without a change to the header. So both print the cause themselves, and WriteIconFile adds a line that names the file and the step that stopped. A failed conversion or encoding during a save thus yields two lines, while a failed SaveFile yields one, with the size of the PNG and the path. CopyIconPixels also keeps its line when BMimeType code calls it directly to fill a caller's bitmap.

The libpng text needs one precaution. The message can probably be empty when the second call fails only because its buffer is too small, since that is a matter of size and not an error libpng raises. PNGProblem then writes "nothing" after "libpng says:", so the line does not end in an unexplained gap. The line for the second call also gives the buffer size taken from bytes->size(), because the call may overwrite size.

Order and results remain the same throughout. The size check still stands before pixels->assign, so a picture of the wrong size leaves the caller's vector alone. SaveFile is still reached only once the encoding has succeeded, and its status is returned unmodified. A bad file that is read repeatedly produces a line each time; whether callers read one often enough for that to matter still has to be checked.

A test should capture standard error and pin three things. Reading a wrongly sized PNG should return B_BAD_DATA, leave the pixels vector untouched and produce a line with both sizes and the path. Reading a path with no file should return B_ENTRY_NOT_FOUND and print nothing. A successful write followed by a read should print nothing either. I would match on the sizes, the path and the status name and not on the whole sentence, so that the wording can still be improved.

@@ -3,10 +3,12 @@
  * indices through a B_CMAP8 bitmap to RGBA and then to PNG bytes in memory, which SaveFile stores;
  * reading decodes the PNG and maps each pixel back to an index. The packed vector, one byte per
  * pixel, is the form shared by both directions. Callers of the conversions must have matched the
- * bitmap to the size first, which FitsIcon checks.
+ * bitmap to the size first, which FitsIcon checks. Failures are described on standard error, since
+ * a status alone does not tell the cause; a missing icon file is ordinary and goes unmentioned.
  */
 #include "kits/storage/MimeIcons.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -24,6 +26,55 @@
 {
     // The right and bottom edges of a BRect are inclusive, so 16 pixels span 0 to 15.
     return BRect(0, 0, float(which) - 1, float(which) - 1);
+}
+
+// The name of a status for the log. Only the likelier ones are named: LogFailure prints the number
+// as well, which identifies the others.
+const char* StatusName(status_t status)
+{
+    switch (status) {
+    case B_NO_MEMORY:
+        return "B_NO_MEMORY";
+    case B_IO_ERROR:
+        return "B_IO_ERROR";
+    case B_PERMISSION_DENIED:
+        return "B_PERMISSION_DENIED";
+    case B_BAD_VALUE:
+        return "B_BAD_VALUE";
+    case B_BAD_DATA:
+        return "B_BAD_DATA";
+    case B_DEVICE_FULL:
+        return "B_DEVICE_FULL";
+    case B_READ_ONLY_DEVICE:
+        return "B_READ_ONLY_DEVICE";
+    default:
+        return "status";
+    }
+}
+
+// Prints one line on standard error about an icon `edge` pixels square. The line goes out in a
+// single call, so that lines of several threads do not mix.
+void LogFailure(int32 edge, status_t status, const std::string& what)
+{
+    fprintf(stderr, "MimeIcons: %dx%d icon: %s: %s (0x%08x)\n", int(edge), int(edge), what.c_str(),
+            StatusName(status), unsigned(status));
+}
+
+// Describes a failed ImportBits by the data given to it and the colour spaces on both sides.
+std::string ConversionProblem(int32 length, int32 bytesPerRow, color_space from, color_space to)
+{
+    char text[128];
+    snprintf(text, sizeof(text),
+             "cannot convert %d bytes in rows of %d from colour space 0x%04x to 0x%04x",
+             int(length), int(bytesPerRow), unsigned(from), unsigned(to));
+    return text;
+}
+
+// Describes a failed libpng call. The message may be empty, as when only the buffer is too small.
+std::string PNGProblem(const std::string& step, const png_image& image)
+{
+    return "cannot " + step + ", libpng says: " +
+           (image.message[0] != '\0' ? image.message : "nothing");
 }
 
 uint8 IndexForPixel(const uint8* bgra)
@@ -73,11 +124,17 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng stores just the size needed; the second call writes the bytes. A
     // row stride of 0 tells it that the rows are packed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        LogFailure(width, B_IO_ERROR, PNGProblem("measure the PNG", image));
         return B_IO_ERROR;
+    }
     bytes->resize(size);
-    if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, rgba.data(), 0, nullptr)) {
+        const std::string step =
+            "write the PNG to a buffer of " + std::to_string(bytes->size()) + " bytes";
+        LogFailure(width, B_IO_ERROR, PNGProblem(step, image));
         return B_IO_ERROR;
+    }
     // The second call sets size to the bytes really written, so any excess is cut off.
     bytes->resize(size);
     return B_OK;
@@ -99,7 +156,13 @@
 std::vector<uint8> IconPixels(const BBitmap& icon, icon_size which)
 {
     BBitmap cmap(IconFrame(which), B_CMAP8);
-    cmap.ImportBits(icon.Bits(), icon.BitsLength(), icon.BytesPerRow(), 0, icon.ColorSpace());
+    const status_t status =
+        cmap.ImportBits(icon.Bits(), icon.BitsLength(), icon.BytesPerRow(), 0, icon.ColorSpace());
+    // The caller gets no status, only the pixels as cmap has them, so the log alone tells of this.
+    if (status != B_OK)
+        LogFailure(which, status,
+                   ConversionProblem(icon.BitsLength(), icon.BytesPerRow(), icon.ColorSpace(),
+                                     cmap.ColorSpace()));
     std::vector<uint8> pixels(size_t(which) * size_t(which));
     const auto* bits = static_cast<const uint8*>(cmap.Bits());
     // Bitmap rows may be padded to BytesPerRow, so each row is copied on its own to leave the
@@ -113,34 +176,57 @@
 status_t CopyIconPixels(const std::vector<uint8>& pixels, icon_size which, BBitmap* icon)
 {
     // The row length passed equals the icon's width because the vector has no padding.
-    return icon->ImportBits(pixels.data(), int32(pixels.size()), int32(which), 0, B_CMAP8);
+    const status_t status =
+        icon->ImportBits(pixels.data(), int32(pixels.size()), int32(which), 0, B_CMAP8);
+    if (status != B_OK)
+        LogFailure(which, status,
+                   ConversionProblem(int32(pixels.size()), int32(which), B_CMAP8,
+                                     icon->ColorSpace()));
+    return status;
 }
 
 status_t WriteIconFile(const std::string& path, const std::vector<uint8>& pixels, icon_size which)
 {
     BBitmap icon(IconFrame(which), B_CMAP8);
+    // The two conversions log their own cause; the lines here add the file it concerns.
     status_t status = CopyIconPixels(pixels, which, &icon);
-    if (status != B_OK)
+    if (status != B_OK) {
+        LogFailure(which, status, "cannot fill the bitmap for " + path);
         return status;
+    }
     // The PNG is completed in memory first, so a failed encoding leaves the file at the path
     // untouched.
     std::string png;
     status = EncodePNG(icon, &png);
+    if (status != B_OK) {
+        LogFailure(which, status, "cannot encode the PNG for " + path);
+        return status;
+    }
+    status = SaveFile(path, png);
     if (status != B_OK)
-        return status;
-    return SaveFile(path, png);
+        LogFailure(which, status,
+                   "cannot save " + std::to_string(png.size()) + " bytes of PNG at " + path);
+    return status;
 }
 
 status_t ReadIconFile(const std::string& path, icon_size which, std::vector<uint8>* pixels)
 {
     std::unique_ptr<BBitmap> picture;
     status_t status = ReadPNG(path.c_str(), &picture);
-    if (status != B_OK)
+    if (status != B_OK) {
+        // A type need not have an icon, so a file that is not there is not worth a line.
+        if (status != B_ENTRY_NOT_FOUND)
+            LogFailure(which, status, "cannot read " + path);
         return status;
+    }
     // Checked before the output is assigned, so a picture of the wrong size leaves the caller's
     // pixels as they were.
-    if (picture->Width() != int32(which) || picture->Height() != int32(which))
+    if (picture->Width() != int32(which) || picture->Height() != int32(which)) {
+        LogFailure(which, B_BAD_DATA,
+                   "picture of " + std::to_string(picture->Width()) + "x" +
+                       std::to_string(picture->Height()) + " pixels at " + path);
         return B_BAD_DATA;
+    }
     pixels->assign(size_t(which) * size_t(which), 0);
     const auto* bits = static_cast<const uint8*>(picture->Bits());
     for (int32 y = 0; y < int32(which); y++) {
